The test that presses Enter in the statistics selection panel proves less than it claims. Once the first control has drawn a chart, "Stampa" and "Salva" are already enabled, so the checks on them cannot fail for the later controls. The keypad's Enter is not checked for these buttons at all. Each Enter press the test makes should prove by itself that it draws the chart, enables both buttons and shows no message.

The loop goes through ComboBoxEx1, CheckBox1, ComboBox1 and BitBtn1 on one and the same window. Before each key press it sets ChartSeries to nullptr, so the check that a series exists does belong to that press. BitBtn2 and BitBtn3 get no such reset. The first pass leaves them enabled, and nothing in the loop disables them again, so from the second control on the two Enabled() checks only read back what ComboBoxEx1 achieved. The keypad case after the loop has the same leftover state, and of the loop's checks it repeats nothing but the one on ChartSeries.

Take CheckBox1, the second control, and suppose that Enter there drew the chart through a path that forgot the buttons. With the present lines ChartSeries is non-null and BitBtn2->Enabled() is still true from the first pass, so the test passes. If both buttons are disabled before the press, BitBtn2->Enabled() is false afterwards and the test fails, with the trace naming the control. Likewise, a keypad Enter on ComboBox1 that drew the chart but left "Salva" disabled goes unnoticed today, whereas it would fail the BitBtn3 check.

I could repeat the two SetEnabled(false) calls in the loop and in the keypad case, but the two would then have to be kept in step by hand, and the keypad case already checks less than the loop. I prefer one fixture method that resets the state, gives the control the focus, presses the key and checks the result. It takes the key and its modifiers, so Return and the keypad's Enter go through the same checks. Building a new window for each control would also give a clean state, but it costs far more set-up for the same proof.

Inside the method, ASSERT_EQ on the focus widget returns from the method only, not from the test. A control that cannot take the focus is therefore reported and the loop goes on to the next one, which is more useful than stopping. The keypad case gains this focus check too, and a SCOPED_TRACE of its own so that its failures can be told from those of the loop. The check on dialogs.messages stays cumulative: an unexpected message also fails the presses after it, but the first failure still names the right control.

What the test must pin down is that every press takes both buttons from disabled to enabled. This relies on the window enabling them at each successful drawing and not just at the first. That is probably so, since "OK" should behave the same every time, but it is worth confirming in the handler. I keep the keypad's Enter on ComboBox1 alone, and the closing checks that no file or print dialog was asked for still cover all the presses.

@@ -46,6 +46,22 @@
         form->ComboBox1->SetItemIndex(1);
     }
 
+    // Presses Enter on a control as if no chart had been drawn yet, so that what an
+    // earlier press left behind cannot pass for the work of this one.
+    void ExpectEnterDrawsTheChart(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        form->ChartSeries = nullptr;
+        form->BitBtn2->SetEnabled(false);
+        form->BitBtn3->SetEnabled(false);
+        control->setFocus();
+        ASSERT_EQ(form->focusWidget(), control);
+        QTest::keyClick(control, key, modifiers);
+        EXPECT_NE(form->ChartSeries, nullptr);
+        EXPECT_TRUE(form->BitBtn2->Enabled());
+        EXPECT_TRUE(form->BitBtn3->Enabled());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
     TFrmStat* form = nullptr;
 };
 
@@ -55,20 +71,11 @@
     QWidget* const focused[] = {form->ComboBoxEx1, form->CheckBox1, form->ComboBox1, form->BitBtn1};
     for (QWidget* control : focused) {
         SCOPED_TRACE(control->objectName().toStdString());
-        form->ChartSeries = nullptr;
-        control->setFocus();
-        ASSERT_EQ(form->focusWidget(), control);
-        QTest::keyClick(control, Qt::Key_Return);
-        EXPECT_NE(form->ChartSeries, nullptr);
-        EXPECT_TRUE(form->BitBtn2->Enabled());
-        EXPECT_TRUE(form->BitBtn3->Enabled());
-        EXPECT_TRUE(dialogs.messages.empty());
+        ExpectEnterDrawsTheChart(control, Qt::Key_Return);
     }
-    // The keypad's Enter as well; it runs no dialog of "Stampa" or "Salva".
-    form->ChartSeries = nullptr;
-    form->ComboBox1->setFocus();
-    QTest::keyClick(form->ComboBox1, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_NE(form->ChartSeries, nullptr);
+    // The keypad's Enter as well; no press runs a dialog of "Stampa" or "Salva".
+    SCOPED_TRACE("keypad Enter");
+    ExpectEnterDrawsTheChart(form->ComboBox1, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(dialogs.fileDialogs.empty());
     EXPECT_TRUE(dialogs.printDialogs.empty());
 }
